The packet parsing and building benchmarks report only their own time, so on a busy machine a slower result may be the neighbours' load rather than the codec. The trace decoders already avoid this by taking turns with a plain loop and reporting a ratio. Parsing and building a job packet should each be measured that way too, per packet byte. The packets measured today carry only a format-1 trace, so escaping costs go unseen; include a job whose trace is nearly all escaped bytes. Existing benchmark names and decoder counters must stay, and the combined parse-and-build round can remain as it is.

The decoder benchmarks here have a good method that the packet benchmarks do not share. `FloorAndDecoder` runs a batch of a plain loop, then a batch of the decoder, reads the thread's CPU time around each, and reports the median of the per-batch ratios. `BM_BuildPacket` and `BM_ParseAndBuildPacket` simply do their work once per iteration of `state`, and so does `BM_ParsePacket`. Their result is an absolute time with nothing beside it to compare against.

That matters because an absolute time moves with the clock speed, the caches and whatever else the machine is doing. When building a packet looks ten percent slower than last week, nothing in the output says whether the codec changed. A ratio against a simple loop over the same bytes, taken in alternating batches, mostly cancels that noise.

The second gap is the data. `JobRecords` writes a `TRCFMT=1` header followed by ASCII records of digits, and none of those digits has to be escaped. A slow path in the escaping code would therefore barely show in any packet benchmark. `EscapedStepRadii` already generates an outline whose differences are bytes that travel escaped, but it does not reach a packet.

I start with the timing loop, which is right as it stands and only has the unit wired in. It divides by `kPoints` and names its counters `floor_ns_per_point` and `ns_per_point`. I move the loop into `FloorAndSubject`, which takes the number of units and the unit's name, and leave `FloorAndDecoder` as a thin wrapper passing `kPoints` and `"point"`. The decoder benchmarks keep their calls, their counter names and their arithmetic. A packet is better measured per byte, because the format-1 job and the escaped job need different numbers of bytes for the same 4096 points.

A small example shows the arithmetic. Suppose a floor batch takes 1,600,000 ns and a parse batch 4,800,000 ns, with 16 runs in each batch and a packet of 20,000 bytes. The counters then read 5 ns per byte for the floor, 15 ns per byte for the parser, and 3 for `x_floor`. If a neighbour slows both batches by half, the two times become 7.5 and 22.5 while the ratio stays 3. A benchmark that only times its own loop would report the slowdown as if it belonged to the codec.

The parse floor makes one pass over the packet. It steps a CRC for every byte up to and including RS, copies the record text into a flat buffer and notes where each line ends. That is the work a parser can hardly avoid, without allocating a string per record. The buffers are allocated before timing starts. The text buffer has the packet's own size and the line-end array has one slot for each LF in the packet, so neither can overflow however the frame is laid out in detail.

The build floor is the mirror image. It writes FS, each line with its escapes and a CR LF, and then RS, stepping the CRC as it writes. It does not sort the records, although `BuildPacket` does, so the sort counts as cost above the floor, which is where I want it to appear. It also leaves out the CRC record and GS, a handful of bytes in a packet of thousands. Its output buffer is sized for the worst case, two bytes for every input byte plus the line ends and the two frame bytes.

I considered calling `UpdateCRC16` and `AppendEscaped` from the floors, since some decoder floors also lean on the library's unescaping. For packets that would hide too much: a slower checksum would slow both sides alike and the ratio would hardly move. The floors therefore carry their own byte-at-a-time CRC table, built at compile time from polynomial 0x1021, most significant bit first, with initial value 0, as the codec's header describes the checksum. If the library's CRC ever turns out faster than a byte-wise table, the ratio drops accordingly, and that is a fair thing to report.

The floor also has to know which bytes are escaped. The eleven values already stand in this file as the local array `kSteps`, and the codec's header speaks of eleven such bytes too. I lift the array to `kEscapedBytes` with its order unchanged, so `EscapedStepRadii` yields exactly the same outline and the floor's lookup table is filled from the same list. A second copy could drift away from the first.

The escaped job needs some care, because `EncodeBinaryDifferential` returns text that is already escaped while `FramePacket` and `AddReplyLine` expect plain lines. Passing the encoder's output straight through would escape each ESC a second time. `EscapedJobRecords` therefore calls `UnescapeText` on the encoder's output first. For a difference of 6, the record then holds the single byte 0x06, and the framed packet holds ESC followed by 0x86. Without that step the wire would carry ESC, 0x9B and 0x86, which is a different trace and an unrealistic packet.

Both jobs share their leading records, so I split those out of `JobRecords` into `JobHeader`, which takes the format number and the point count. For 4096 points in format 1 it still produces `TRCFMT=1;4096;E;R;F`, so the packets behind the existing benchmarks do not change. The escaped job gets `TRCFMT=3;4096;E;R;F` and one long `R=` record. I know of no length limit on a record in the parser, but the first run should confirm that `ParsePacket` accepts this packet.

I add the measurements beside the three `BM_` benchmarks instead of replacing them. Someone may well compare their plain times over a longer period, and turning `BM_ParsePacket` into a pair of batches would change what its time means under the same name. The clear, add and build sequence would otherwise be written out a third time, so it moves into `BuildReply`, which `BM_BuildPacket`, `BM_ParseAndBuildPacket` and the new build measurement all call. The combined round gets no floor, since the separate parse and build ratios already say which half has moved.

The new benchmarks do not set a bytes-processed rate. An iteration there covers the floor batch as well as the codec batch, so a rate derived from its total time would describe neither. The per-byte counters come from the separately timed halves, and `packet_bytes` records the size they refer to. For the build, that size comes from one packet built before timing, so it includes the CRC record in the form the codec really writes.

No unit test fits a benchmark, but some checks are worth making on the first run. The decoder benchmarks should still show their three counters under the same names, and the four new entries should show `floor_ns_per_byte`, `ns_per_byte`, `x_floor` and `packet_bytes`. The escaped trace should come to just over two wire bytes per point, because most differences become an ESC pair and each return to the start takes three bytes. The file's opening comment describes floors for the decoders only, so it has to describe the packet floors and the second job as well.

@@ -1,14 +1,18 @@
 // Codec and trace-format costs: decoding 4096-point traces in each format, and parsing and
-// building a 4096-point format-1 job packet. Each decoder runs beside its floor, a plain loop that
-// unpacks the same bytes to int16 without producing text. The two take turns in batches, so a
-// neighbour's load falls on both alike; "x_floor" is the median over the batches of the decoder's
-// time over the floor's.
+// building 4096-point job packets, one in format 1 and one in format 3 with nearly every trace byte
+// escaped. Each decoder runs beside its floor, a plain loop that unpacks the same bytes to int16
+// without producing text. The packet parser and builder have floors too: one pass over the same
+// bytes into flat buffers, with the CRC but without record lists. Floor and measured code take turns
+// in batches, so a neighbour's load falls on both alike; "x_floor" is the median over the batches
+// of the measured code's time over the floor's. The BM_ benchmarks time the format-1 packet work
+// alone, without a floor.
 #include "protocol/OMAMach.h"
 #include "protocol/TraceFormats.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -20,6 +24,9 @@
 
 constexpr int kPoints = 4096;
 
+// The eleven bytes that may not travel raw inside a record.
+constexpr int kEscapedBytes[] = {6, 10, 13, 17, 19, 21, 26, 27, 28, 29, 30};
+
 // A frame-like outline: radii between about 20 and 28 mm, smooth with small ripples.
 std::vector<int> FrameRadii(int n) {
     std::vector<int> radii;
@@ -34,12 +41,11 @@
 // steps, then back to the start by an absolute value. Nearly every byte of its format-3 record is
 // escaped.
 std::vector<int> EscapedStepRadii(int n) {
-    constexpr int kSteps[] = {6, 10, 13, 17, 19, 21, 26, 27, 28, 29, 30};
     std::vector<int> radii;
     int radius = 2000;
     for (int i = 0; i < n; ++i) {
         radii.push_back(radius);
-        radius = radius > 2600 ? 2000 : radius + kSteps[i % std::size(kSteps)];
+        radius = radius > 2600 ? 2000 : radius + kEscapedBytes[i % std::size(kEscapedBytes)];
     }
     return radii;
 }
@@ -48,14 +54,29 @@
     return {values.begin(), values.end()};
 }
 
-TRecordList JobRecords(const std::vector<int>& radii) {
+// The records in front of a job's trace data: the job's own values, then the trace header.
+TRecordList JobHeader(int format, std::size_t points) {
     TRecordList records;
     for (const char* line : {"REQ=TRC", "JOB=\"00123\"", "DBL=18.00", "CIRC=160.12;160.12", "HBOX=52.00;52.00",
                              "VBOX=38.00;38.00", "FTYP=1", "ETYP=1"})
         records.Add(line);
-    records.Add("TRCFMT=1;" + std::to_string(radii.size()) + ";E;R;F");
+    records.Add("TRCFMT=" + std::to_string(format) + ";" + std::to_string(points) + ";E;R;F");
+    return records;
+}
+
+TRecordList JobRecords(const std::vector<int>& radii) {
+    TRecordList records = JobHeader(1, radii.size());
     for (const std::string& record : EncodeAsciiRecords(radii, "R", 10))
         records.Add(record);
+    return records;
+}
+
+// A format-3 job whose trace record is nearly all escapes on the wire. Record lines are plain until
+// they are framed, so the encoder's escaped text is unescaped here; otherwise it would be escaped twice.
+TRecordList EscapedJobRecords() {
+    const std::vector<int> radii = EscapedStepRadii(kPoints);
+    TRecordList records = JobHeader(3, radii.size());
+    records.Add("R=" + UnescapeText(EncodeBinaryDifferential(Words(radii))));
     return records;
 }
 
@@ -76,12 +97,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Each iteration is one batch of the floor, then one of the decoder, each timed on its own; the
-// counters are CPU nanoseconds per point and the median ratio of the batches.
-template <typename Floor, typename Decoder>
-void FloorAndDecoder(benchmark::State& state, Floor&& floor, Decoder&& decoder) {
-    constexpr int kBatch = 16;
-    std::vector<double> floorNs, decoderNs, ratios;
+constexpr int kBatch = 16;
+
+// Each iteration is one batch of the floor, then one of the subject, each timed on its own; the
+// counters are CPU nanoseconds per unit and the median ratio of the batches. `units` is how many
+// points or bytes one run handles, `unit` their name in the counters.
+template <typename Floor, typename Subject>
+void FloorAndSubject(benchmark::State& state, double units, const std::string& unit, Floor&& floor,
+                     Subject&& subject) {
+    std::vector<double> floorNs, subjectNs, ratios;
     for (auto _ : state) {
         double start = ThreadCpuNs();
         for (int i = 0; i < kBatch; ++i)
@@ -89,16 +113,22 @@
         const double f = ThreadCpuNs() - start;
         start = ThreadCpuNs();
         for (int i = 0; i < kBatch; ++i)
-            decoder();
-        const double d = ThreadCpuNs() - start;
-        floorNs.push_back(f / kBatch / kPoints);
-        decoderNs.push_back(d / kBatch / kPoints);
-        ratios.push_back(d / f);
-    }
+            subject();
+        const double s = ThreadCpuNs() - start;
+        floorNs.push_back(f / kBatch / units);
+        subjectNs.push_back(s / kBatch / units);
+        ratios.push_back(s / f);
+    }
+    state.counters["floor_ns_per_" + unit] = Median(floorNs);
+    state.counters["ns_per_" + unit] = Median(subjectNs);
+    state.counters["x_floor"] = Median(ratios);
+}
+
+// A trace decoder beside its floor, counted per point.
+template <typename Floor, typename Decoder>
+void FloorAndDecoder(benchmark::State& state, Floor&& floor, Decoder&& decoder) {
+    FloorAndSubject(state, kPoints, "point", floor, decoder);
     state.SetItemsProcessed(state.iterations() * kBatch * kPoints);
-    state.counters["floor_ns_per_point"] = Median(floorNs);
-    state.counters["ns_per_point"] = Median(decoderNs);
-    state.counters["x_floor"] = Median(ratios);
 }
 
 // Format 1 beside its floor: the value fields of the R= records read as int16.
@@ -262,6 +292,126 @@
     FloorAndDecoder(state, floor, [&] { benchmark::DoNotOptimize(DecodePackedBinary(data, kPoints)); });
 }
 
+// The packet floors work a byte at a time from two tables of their own, so that a slower CRC or
+// escape in the codec shows in the ratio instead of slowing both sides.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned crc = i << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
+        table[i] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<bool, 256> MakeEscapedTable() {
+    std::array<bool, 256> table{};
+    for (const int byte : kEscapedBytes)
+        table[static_cast<std::size_t>(byte)] = true;
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+constexpr std::array<bool, 256> kIsEscaped = MakeEscapedTable();
+
+inline uint16_t CrcStep(uint16_t crc, char c) {
+    const unsigned index = (crc >> 8) ^ static_cast<unsigned char>(c);
+    return static_cast<uint16_t>((crc << 8) ^ kCrcTable[index]);
+}
+
+// Parsing beside its floor: the CRC up to RS, the record text copied to one buffer, and the end of
+// each line noted.
+void ParseAndFloor(benchmark::State& state, const TRecordList& records) {
+    const std::string packet = FramePacket(records.Lines());
+    std::string text(packet.size(), '\0');
+    std::vector<std::size_t> lineEnds(
+        static_cast<std::size_t>(std::count(packet.begin(), packet.end(), oma::LF)));
+    const auto floor = [&] {
+        uint16_t crc = 0;
+        std::size_t n = 0, lines = 0;
+        for (const char c : packet) {
+            crc = CrcStep(crc, c);
+            if (c == oma::RS)
+                break;
+            if (c == oma::LF)
+                lineEnds[lines++] = n;
+            else if (c != oma::CR)
+                text[n++] = c;
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(lineEnds.data());
+        benchmark::DoNotOptimize(crc);
+    };
+    TOMAMachine machine;
+    FloorAndSubject(state, static_cast<double>(packet.size()), "byte", floor, [&] {
+        machine.ParsePacket(packet);
+        benchmark::DoNotOptimize(machine.Received().Count());
+    });
+    state.counters["packet_bytes"] = static_cast<double>(packet.size());
+}
+
+std::string BuildReply(TOMAMachine& machine, const std::vector<std::string>& lines) {
+    machine.ClearReply();
+    for (const std::string& line : lines)
+        machine.AddReplyLine(line);
+    return machine.BuildPacket();
+}
+
+// Building beside its floor: the lines escaped into one buffer between FS and RS, with the CRC
+// stepped along. The floor neither sorts the lines nor writes the CRC record.
+void BuildAndFloor(benchmark::State& state, const TRecordList& records) {
+    std::size_t room = 2;
+    for (const std::string& line : records.Lines())
+        room += 2 * line.size() + 2;
+    std::string out(room, '\0');
+    const auto floor = [&] {
+        uint16_t crc = 0;
+        std::size_t n = 0;
+        const auto put = [&](char c) {
+            out[n++] = c;
+            crc = CrcStep(crc, c);
+        };
+        put(oma::FS);
+        for (const std::string& line : records.Lines()) {
+            for (const char c : line) {
+                if (kIsEscaped[static_cast<unsigned char>(c)]) {
+                    put(oma::ESC);
+                    put(static_cast<char>(c | 0x80));
+                } else {
+                    put(c);
+                }
+            }
+            put(oma::CR);
+            put(oma::LF);
+        }
+        put(oma::RS);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(crc);
+    };
+    TOMAMachine machine;
+    const auto packetBytes = static_cast<double>(BuildReply(machine, records.Lines()).size());
+    FloorAndSubject(state, packetBytes, "byte", floor,
+                    [&] { benchmark::DoNotOptimize(BuildReply(machine, records.Lines())); });
+    state.counters["packet_bytes"] = packetBytes;
+}
+
+void ParsePacketBesideFloor(benchmark::State& state) {
+    ParseAndFloor(state, JobRecords(FrameRadii(kPoints)));
+}
+
+void ParseEscapedPacketBesideFloor(benchmark::State& state) {
+    ParseAndFloor(state, EscapedJobRecords());
+}
+
+void BuildPacketBesideFloor(benchmark::State& state) {
+    BuildAndFloor(state, JobRecords(FrameRadii(kPoints)));
+}
+
+void BuildEscapedPacketBesideFloor(benchmark::State& state) {
+    BuildAndFloor(state, EscapedJobRecords());
+}
+
 void BM_ParsePacket(benchmark::State& state) {
     const std::string packet = JobPacket(FrameRadii(kPoints));
     TOMAMachine machine;
@@ -277,10 +427,7 @@
     const TRecordList records = JobRecords(FrameRadii(kPoints));
     TOMAMachine machine;
     for (auto _ : state) {
-        machine.ClearReply();
-        for (const std::string& line : records.Lines())
-            machine.AddReplyLine(line);
-        benchmark::DoNotOptimize(machine.BuildPacket());
+        benchmark::DoNotOptimize(BuildReply(machine, records.Lines()));
     }
 }
 
@@ -290,10 +437,7 @@
     TOMAMachine machine;
     for (auto _ : state) {
         machine.ParsePacket(packet);
-        machine.ClearReply();
-        for (const std::string& line : machine.Received().Lines())
-            machine.AddReplyLine(line);
-        benchmark::DoNotOptimize(machine.BuildPacket());
+        benchmark::DoNotOptimize(BuildReply(machine, machine.Received().Lines()));
     }
 }
 
@@ -304,6 +448,10 @@
 BENCHMARK(DecodeFormat3BesideFloor);
 BENCHMARK(DecodeFormat3ManyEscapesBesideFloor);
 BENCHMARK(DecodeFormat4BesideFloor);
+BENCHMARK(ParsePacketBesideFloor);
+BENCHMARK(ParseEscapedPacketBesideFloor);
+BENCHMARK(BuildPacketBesideFloor);
+BENCHMARK(BuildEscapedPacketBesideFloor);
 BENCHMARK(BM_ParsePacket);
 BENCHMARK(BM_BuildPacket);
 BENCHMARK(BM_ParseAndBuildPacket);
